The eye make-up station repeats itself in several spots. When the picture is built, the eye shadow, eyeliner and lashes each have their picture name, position and z-order written out twice, although the painting tools already have a style that describes them. Taking up the curler repeats the steps the station template offers for a tool picture. The tweezers and the curler each carry their own check against restarting a running frame animation. Creating a sprite and positioning it is also spelled out again and again. Please bring this repetition together, so that one change does not need matching changes elsewhere. What the player sees must stay the same.

The clearest repetition is in `buildContent`. For each of the three kinds of make-up it places the customer's own picture and then calls `makeLayer` with the same picture name, position and z-order. That is six calls carrying three distinct sets of values. If someone moves the eyeliner in one call and forgets the other, the paint no longer lies over the make-up it is meant to cover, and nothing in the code points out the mismatch.

Those values also have a home already. `onTouchBegan` asks `paintSlot` for the current tool and reads `paint->style.itemPicture` and `paint->style.position` when it starts a layer again for another item. `PaintStyle` is declared with a `zOrder` as well, and the slot refers to the layer member itself. So `buildContent` can take everything it needs from the slot, and the first build and a later restart then agree on where the paint lies.

I therefore want a local lambda, `placePaint`, that takes a tool. It looks up the slot, builds the name for `kOwnItem`, places that picture and assigns the new layer through `paint->layer`. For the mascara tool, with item 8, the name becomes "eye_eyelashpic8.png". The present lines format that same name twice, once for `place` and once for `makeLayer`, while the new ones format it once and pass it to both. This relies on the three styles holding the same patterns, positions and z-orders as the constants used in `buildContent` today, which I have to check against `paintSlot` before I switch over.

The order of the calls deserves care, because among children of equal z-order the one added later is drawn on top. The customer's picture has to be added before its layer, and `placePaint` keeps that order. I also keep the sequence eye shadow, eyeliner, lashes. I prefer three plain calls to a loop over tool numbers, because the lashes need something extra: their sprite is stored in `eyelashPicture` and gets `kUncurledScale`, so the lambda returns the placed sprite.

One small shift follows from this. Today the lashes are scaled before their layer is made, and afterwards they are scaled once the layer exists. That has no effect on the layer, because `makeLayer` creates its own target sprite from the picture name and never looks at the placed one. The target stays at its natural scale in both cases.

The curler is the second case. `onBtnTool` removes an old `ruler`, creates the sprite, sets its anchor and position, and adds it at z-order 2. `StationScreen` documents `replaceFingerTool` as doing just that: a sprite of a picture is added at z-order 2 and the old one leaves the station. `onTouchBegan` already uses it for the painting tools. Calling it with `kRulerRest` and `kRulerAnchor` replaces five statements with one. Its body is still worth reading to confirm that it does nothing further, but its description matches these lines.

Third, the frame animations. `frames` builds and tags an action, or returns null when no picture loads, and both callers then wrap it in the same two steps: ask `getActionByTag(kToolAnimationTag)` whether an animation is still running, and run the new action only if there is one. The tag is set in one place and tested in two others, so the rule against a second animation is split between three functions. I would turn the helper into `playFrames`, which receives the tool and owns the test, the tag and the call to `runAction`.

Take tweezers with `selectedItem` equal to 3 passing over a hair. Today the names are "eye_tweezer3_open.png", "eye_tweezer3_close.png" and "eye_tweezer3_open.png" again, at `kToolFrameTime` a frame. `playFrames` formats the same three names and uses the same frame time, which need not be a parameter because both callers pass that constant. If the finger moves over a hair again while those frames still run, the present condition skips the call, and the new helper returns before loading any picture. The result is the same, and no frames are loaded needlessly.

The null checks need a decision. `tweezerTool` may be empty, so `pluckHairsAt` keeps testing it before it dereferences the pointer. `curlLashesAt` already uses `ruler` without a test, and it goes on doing so. Passing the tool by reference makes it plain that `playFrames` expects an existing sprite. When every picture is missing the list is empty and the function returns, so the tool keeps its present look.

The last repetition is small but frequent: creating a sprite and setting its position, in `makeLayer`, in the `place` lambda, and twice in `onTouchBegan`. A helper called `spriteAt` returns a held `Ptr<Sprite>` that has not been added to any node. It leaves adding to the caller because the uses differ: two of these sprites become children of `background`, while the other two are only targets for `setTargetSprite`. Those targets must remain named variables, since a temporary `Ptr` refuses to convert to a raw pointer.

I keep the new functions in the unnamed namespace, and the lambda inside `buildContent`, so the class declaration needs no change. Moving the placing of the customer's make-up into `makeLayer` is the obvious alternative, but then a function that returns a layer would quietly add a second picture too, and `buildContent` would still need some way to reach the lash sprite. The separate lambda leaves `makeLayer` with a single job.

As this is a refactoring, the existing expectations should hold unchanged, including the one that the lashes are still uncurled until 0.5 s have passed. If I were to pin down anything further, it would be that each paint layer starts with its target at the position of the customer's own picture, that the curler appears at `kRulerRest` when its button is selected, and that a second move over the lashes during the animation leaves only one tagged action on the curler.

@@ -35,16 +35,24 @@
     return buffer;
 }
 
-// A frame animation of pictures, each named with `item`, `seconds` a frame; missing pictures are
-// left out, so a tool without its frames just stays as it is.
-ActionPtr frames(std::initializer_list<const char*> pictures, int item, float seconds) {
+// A sprite of the picture at its place, not yet added to any node.
+Ptr<Sprite> spriteAt(const std::string& picture, Vec2 at) {
+    Ptr<Sprite> sprite = Sprite::create(picture);
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// Plays the pictures, each named with `item`, on the tool, unless it is still playing its frames.
+// Missing pictures are left out, so a tool without its frames just stays as it is.
+void playFrames(Sprite& tool, std::initializer_list<const char*> pictures, int item) {
+    if (tool.getActionByTag(kToolAnimationTag)) return;
     std::vector<Ptr<SpriteFrame>> list;
     for (const char* picture : pictures)
         if (Ptr<SpriteFrame> frame = SpriteFrame::create(numbered(picture, item))) list.push_back(frame);
-    if (list.empty()) return nullptr;
-    ActionPtr action = animate(Animation::create(list, seconds));
+    if (list.empty()) return;
+    ActionPtr action = animate(Animation::create(list, kToolFrameTime));
     action->setTag(kToolAnimationTag);
-    return action;
+    tool.runAction(action);
 }
 
 } // namespace
@@ -79,8 +87,7 @@
 Ptr<ScratchOffLayer> EyelashScreen::makeLayer(const std::string& picture, Vec2 at, int zOrder) {
     Ptr<ScratchOffLayer> layer(new ScratchOffLayer());
     background->addChild(layer, zOrder);
-    Ptr<Sprite> target = Sprite::create(picture);
-    target->setPosition(at);
+    Ptr<Sprite> target = spriteAt(picture, at);
     layer->setTargetSprite(target, false, false);
     layer->setBrushSize(kBrushSize, kBrushSize);
     return layer;
@@ -89,8 +96,7 @@
 void EyelashScreen::buildContent() {
     // The background holds what is placed on it for as long as the station lives.
     auto place = [this](const std::string& picture, Vec2 at, int zOrder) -> Sprite* {
-        Ptr<Sprite> sprite = Sprite::create(picture);
-        sprite->setPosition(at);
+        Ptr<Sprite> sprite = spriteAt(picture, at);
         background->addChild(sprite, zOrder);
         return sprite;
     };
@@ -100,14 +106,18 @@
     place("eye_eyehd.png", Vec2(413, 585), kDetailsZ);
     place("eye_eyeid.png", Vec2(410, 507), kDetailsZ);
     // Each paint layer lies over the customer's own make-up (item 8) and starts empty.
-    place(numbered("eye_eyeshadowpic%d.png", kOwnItem), kEyeshadowPosition, kEyeshadowZ);
-    eyeshadowLayer = makeLayer(numbered("eye_eyeshadowpic%d.png", kOwnItem), kEyeshadowPosition, kEyeshadowZ);
-    place(numbered("eye_eyelinerpic%d.png", kOwnItem), kEyelinerPosition, kEyelinerZ);
-    eyelinerLayer = makeLayer(numbered("eye_eyelinerpic%d.png", kOwnItem), kEyelinerPosition, kEyelinerZ);
-    Ptr<Sprite> lashes = place(numbered("eye_eyelashpic%d.png", kOwnItem), kEyelashPosition, kEyelashZ);
-    lashes->setScale(kUncurledScale);
-    eyelashPicture = lashes;
-    eyelashLayer = makeLayer(numbered("eye_eyelashpic%d.png", kOwnItem), kEyelashPosition, kEyelashZ);
+    // Takes a painting tool and returns the customer's own picture.
+    auto placePaint = [&](int tool) -> Sprite* {
+        std::optional<PaintSlot> paint = paintSlot(tool);
+        const std::string own = numbered(paint->style.itemPicture, kOwnItem);
+        Sprite* picture = place(own, paint->style.position, paint->style.zOrder);
+        paint->layer = makeLayer(own, paint->style.position, paint->style.zOrder);
+        return picture;
+    };
+    placePaint(TOOL_EYESHADOW);
+    placePaint(TOOL_EYELINER);
+    eyelashPicture = placePaint(TOOL_MASCARA);
+    eyelashPicture->setScale(kUncurledScale);
     eyePicture = place("eye_eye1.png", kEyePosition, kEyeZ);
     eyeColour = 1;
 }
@@ -148,11 +158,7 @@
     }
     if (selected) {
         toggle->setSelectedIndex(1);
-        if (ruler) ruler->removeFromParent();
-        ruler = Sprite::create("eye_cruler1.png");
-        ruler->setAnchorPoint(kRulerAnchor);
-        ruler->setPosition(kRulerRest);
-        addChild(ruler, 2);
+        replaceFingerTool(ruler, "eye_cruler1.png", kRulerRest, kRulerAnchor);
         currentTool = TOOL_CURLER;
     } else {
         if (ruler) ruler->setVisible(false);
@@ -203,16 +209,15 @@
                               kTweezerAnchor);
         } else if (currentTool == TOOL_EYECOLOUR) {
             if (eyePicture) eyePicture->removeFromParent();
-            eyePicture = Sprite::create(numbered("eye_eye%d.png", selectedItem));
-            eyePicture->setPosition(kEyePosition);
+            eyePicture = spriteAt(numbered("eye_eye%d.png", selectedItem), kEyePosition);
             background->addChild(eyePicture, kEyeZ);
             eyeColour = selectedItem;
         } else if (std::optional<PaintSlot> paint = paintSlot(currentTool)) {
             replaceFingerTool(paint->fingerPicture, paint->style.toolPicture, point, paint->style.toolAnchor);
             if (appliedItem != selectedItem) {
                 // Another item of the tool starts its layer again: what it painted before goes.
-                Ptr<Sprite> target = Sprite::create(numbered(paint->style.itemPicture, selectedItem));
-                target->setPosition(paint->style.position);
+                Ptr<Sprite> target =
+                    spriteAt(numbered(paint->style.itemPicture, selectedItem), paint->style.position);
                 paint->layer->setTargetSprite(target, false, false);
             }
             // Only puts the brush under the finger.
@@ -235,21 +240,16 @@
         hair->runAction(sequence({delay(kPluckWait), moveTo(0, point), delay(kPluckWait), engine::hide()}));
         plucked = true;
     }
-    if (plucked && tweezerTool && !tweezerTool->getActionByTag(kToolAnimationTag)) {
-        if (ActionPtr pinch =
-                frames({"eye_tweezer%d_open.png", "eye_tweezer%d_close.png", "eye_tweezer%d_open.png"},
-                       selectedItem, kToolFrameTime))
-            tweezerTool->runAction(pinch);
-    }
+    if (plucked && tweezerTool)
+        playFrames(*tweezerTool,
+                   {"eye_tweezer%d_open.png", "eye_tweezer%d_close.png", "eye_tweezer%d_open.png"},
+                   selectedItem);
 }
 
 void EyelashScreen::curlLashesAt(Vec2 point) {
     if (!eyelashPicture->getBoundingBox().containsPoint(point)) return;
     eyelashPicture->runAction(sequence({delay(kCurlWait), scaleTo(0, kCurledScale)}));
-    if (!ruler->getActionByTag(kToolAnimationTag)) {
-        if (ActionPtr clamp = frames({"eye_cruler1.png", "eye_cruler2.png"}, 0, kToolFrameTime))
-            ruler->runAction(clamp);
-    }
+    playFrames(*ruler, {"eye_cruler1.png", "eye_cruler2.png"}, 0);
 }
 
 void EyelashScreen::onTouchMoved(Touch* touch) {
